The thermal zone tests for several passive trips, for a hot trip, for trips that lie close together and for a lone critical trip only check where a state begins. None of them cools the zone again, so a wrong 3 °C hold for those layouts would go unnoticed and users would see a flickering thermal state. Please have these cases also check that the state holds at exactly 3 °C below its threshold, ends just beyond that, and returns only at the full threshold. Please also cover a zone that has hot trips but no other kind.

ThermalZones promises two things about each state: where it begins, and that it stays until the temperature is more than 3 °C below that point. The tests for the different trip layouts check only the first promise. The passive test reads 79999, 80000 and 150000, the hot test reads 99999 and 100000, the test with only a critical trip reads 97999 and 98000, and the test with close trips takes a single reading at 93000. In none of them does the temperature fall.

That matters because the threshold comes from a different rule in each layout. Fair begins at the lowest passive trip, serious begins at a hot trip or else midway between passive and critical, and critical begins 5 °C below its trip. A hold that is right for one rule can still be wrong for another. With passive at 80000, hot at 100000 and critical at 110000, for instance, code could enter serious at 100000 but measure the hold from the midway point of 95000. The present assertions would accept that, because they stop at the moment serious begins.

The same four readings describe the hold in every layout: the threshold itself, exactly 3000 below it, 3001 below it, and 1 below it on the way back up. I put them in a fixture helper, expectHeld, which takes the threshold, the state that begins there and the state expected once the zone has cooled. It builds on at(), which already reheats zone 0 and reads the result. Writing the four readings out in each test would work too, but the offsets would be repeated and one layout could easily end up with a weaker check than the others. Because one test uses the helper twice, each message names the threshold, so a failure can be traced to the right call.

For the hot layout, the present test ends with 100000 giving serious. With the helper, 97000 must still be serious, 96999 must be fair, and 99999 must be fair again because the hold applies only to a state that has been reached. The value 96999 is the telling one: it is above the midway point of 95000, so a hold based on midway would still report serious there. The same zone then goes to 105000 for critical, keeps it at 102000, and drops to serious at 101999, which is still above the hot trip.

The close layout has passive at 95000 and critical at 98000, so critical begins at 93000, below the passive trip. Its hold therefore reaches down to 90000, and 89999 is nominal, since that is also more than 3 °C below the passive trip. The zone with only a critical trip behaves in a similar way: 98000 and 95000 are critical, while 94999 and 97999 are nominal. In both cases the state goes straight from critical to nominal, with nothing in between.

In the passive test, the hold has to be measured from the lower passive trip, so 77000 is fair and 76999 is nominal. The active trip at 50000 is still well exceeded at 76999, which makes this a good place to confirm that an active trip does not keep the zone fair. The helper starts there after a reading of 150000, which does no harm, because 80000 must give fair whether the zone arrives from above or from below.

A zone with only hot trips needs a case of its own. The documented table gives serious the lowest hot trip and does not require a passive or critical trip. With hot trips at 95000 and 90000, I expect nominal at 89999, serious at 90000 and 87000, and nominal at 86999. Listing the higher trip first means the test also notices if the first hot trip is used instead of the lowest.

The existing assertions all stay, and the helper runs after them, so no check becomes weaker. I leave out a sensor that fails during a hold, because the documentation says the reading is ignored but not whether the earlier state survives it. The comments above the affected tests need to give the lower bounds as well, since they currently explain only where each state begins.

@@ -21,6 +21,15 @@
         return zones.read();
     }
 
+    // Zone 0 must take `state` at `threshold` and keep it at exactly 3 °C below. Past that it must be
+    // `cooler`, and remain so when heated again to just short of `threshold`.
+    void expectHeld(int threshold, ThermalState state, ThermalState cooler) {
+        EXPECT_EQ(at(threshold), state) << "on reaching " << threshold;
+        EXPECT_EQ(at(threshold - 3'000), state) << "three degrees below " << threshold;
+        EXPECT_EQ(at(threshold - 3'001), cooler) << "more than three degrees below " << threshold;
+        EXPECT_EQ(at(threshold - 1), cooler) << "heated again to just short of " << threshold;
+    }
+
     ThermalZones zones{sys.path().string()};
 };
 
@@ -34,19 +43,33 @@
 }
 
 // The lowest passive trip, 80000 rather than 90000, sets fair, and the active trip does not count.
-// Above all trips the state stays fair.
+// Above all trips the state stays fair. Cooling, it holds down to 77000, and the active trip does
+// not prolong that.
 TEST_F(ThermalZonesTest, AreFairFromTheLowestPassiveTripOn) {
     zone(0, 20'000, {{"passive", 90'000}, {"passive", 80'000}, {"active", 50'000}});
     EXPECT_EQ(at(79'999), nominal);
     EXPECT_EQ(at(80'000), fair);
     EXPECT_EQ(at(150'000), fair);
-}
-
-// A hot trip at 100000 sets serious there, instead of at the 95000 midway to critical.
+    expectHeld(80'000, fair, nominal);
+}
+
+// A hot trip at 100000 sets serious there, instead of at the 95000 midway to critical. The hold
+// counts from the hot trip too: serious lasts down to 97000, and 96999 is fair though it is above
+// midway. Critical, from 105000, lasts down to 102000 and then gives way to serious.
 TEST_F(ThermalZonesTest, AreSeriousFromAHotTripOn) {
     zone(0, 20'000, {{"critical", 110'000}, {"hot", 100'000}, {"passive", 80'000}});
     EXPECT_EQ(at(99'999), fair) << "midway would be 95";
     EXPECT_EQ(at(100'000), serious);
+    expectHeld(100'000, serious, fair);
+    expectHeld(105'000, critical, serious);
+}
+
+// Hot trips need no other kind beside them. The lowest, 90000, sets serious, and below its hold
+// there is only nominal.
+TEST_F(ThermalZonesTest, AreSeriousAtOnceWithOnlyHotTrips) {
+    zone(0, 20'000, {{"hot", 95'000}, {"hot", 90'000}});
+    EXPECT_EQ(at(89'999), nominal);
+    expectHeld(90'000, serious, nominal);
 }
 
 // Midway from 80000 to 110000 is 95000.
@@ -65,17 +88,20 @@
 }
 
 // 93000 is below the passive trip, yet 98000 - 5000 = 93000 makes it critical, so the higher state
-// wins.
+// wins. It holds down to 90000, which is past the hold of the passive trip, so nominal comes next.
 TEST_F(ThermalZonesTest, TakeTheHigherStateWhereTripsLieClose) {
     zone(0, 20'000, {{"passive", 95'000}, {"critical", 98'000}});
     EXPECT_EQ(at(93'000), critical);
-}
-
-// With no passive trip, nothing below 98000 counts, and from 98000 on the state is critical.
+    expectHeld(93'000, critical, nominal);
+}
+
+// With no passive trip, nothing below 98000 counts on the way up, and from 98000 on the state is
+// critical. On the way down it holds to 95000 and then falls straight to nominal.
 TEST_F(ThermalZonesTest, AreCriticalAtOnceWithOnlyACriticalTrip) {
     zone(0, 20'000, {{"critical", 103'000}});
     EXPECT_EQ(at(97'999), nominal);
     EXPECT_EQ(at(98'000), critical);
+    expectHeld(98'000, critical, nominal);
 }
 
 // Each state holds until 3 °C below where it was entered: critical from 105000 down to 102000,
